The statement picker test accepts too much. The rows of the list are only counted, so a list showing the wrong client passes. A single stored client has a CUIT, so a CUIT search that picked the wrong holder would go unnoticed. Nothing checks that the list comes back after an empty result. Please have the test confirm which clients the list shows, tell two CUITs apart, and cover capitals, CUITs typed with dots or spaces or in part, a blank search, and near misses by letter, digit and word. Existing expectations must still hold.

The test promises to judge every search twice, once by the clients the page reports and once by what the list shows. The first half is solid, because `visibleNames` compares names. The second half is weak: it compares `list->model()->rowCount()` with `c.expected.size()`, and a count says nothing about which client a row stands for.

A concrete case shows the gap. For "27234567891" the expected list holds only "González, Ana", so the count check wants 1. If the page reported Ana but its model still held a single row for "Peña Agro", `visibleNames` would be right, the row count would be 1, and every check in the loop would pass. A user would see the wrong client.

The row therefore needs an identity. `ClientPickerModel` declares `clientIdRole`, and `addClient` already returns the new id, which the test throws away today. I keep those ids in a hash from id to name and read each row back through it. The alternative is to read the display text of the row, but the header does not say what that role holds, while the id role is declared for this purpose. With ids, the case above gives "Peña Agro" against "González, Ana" and fails.

The new `listedNames` helper sorts its result, as `visibleNames` does, so both sides compare with the same expected list. I do not pin the row order, since this test is about matching. An id that was never stored reads as an empty string, which no expected list contains, so a row without a usable id also fails. The count check stays where it is; it becomes partly redundant, but it is cheap and gives a clear message.

The second weakness is in the data. Only Ana is stored with a CUIT, so a search that returned every client holding any CUIT would satisfy both existing digit cases. I give "GONZÁLEZ HNOS SRL" the CUIT 30-71234567-1. It has to be valid, because `addClient` parses it. The weighted sum of its first ten digits is 142, which leaves 10 modulo 11, so the check digit is 1. "Peña Agro" stays without a CUIT, so that case is still represented.

The two numbers share the run 234567, and that makes a useful pair of inputs. "234567" occurs in 27234567891 and in 30712345671, so it should find both clients. "2345678" occurs only in the first, so it should find Ana alone. With the present data "234567" would find just Ana and would prove little. The existing searches keep their results, because neither "27234567891" nor the digits of "27-23456789" occur in the new CUIT.

The other new inputs follow what the search headers document. Case and accents are ignored, so "GONZALEZ" and "PENA" behave like their lower-case forms. Dashes, dots and spaces are dropped from a search made of digits, so "27.23456789.1" and "27 23456789 1" both find Ana. A search of blanks only matches everything, so three spaces list all three clients. I leave out blanks around a word, because `SearchNeedle` can be built to count them or to ignore them, and which one the picker uses would still have to be checked.

The part without matches tries one text, "gonzalex". It is a good near miss for names, but it says nothing about CUITs or about searches of several words. I add "27-23456789-2", which differs from Ana's CUIT only in the last digit, and "pena hnos", whose two words belong to two different clients. The header describes a match as the needle occurring in the text, so a search that accepted any single word would be wrong, and this input catches it.

The expected message is built from the typed text with `arg`. For "gonzalex" that yields exactly the sentence the test expects now. For the CUIT it also requires the dashes to appear as typed, so a page that quoted only the bare digits would fail.

The last steps of the test have a gap of their own. After "gonzalex" the list is hidden, then the field is cleared, and the test checks that three clients are reported and that the empty label is gone. It does not check that the list is visible again, so a page left with neither the label nor the list would pass. I make the recovery part of each near miss: once the field is cleared, all three names must be reported and listed, the list must be visible and the label hidden. Comparing the names is stricter than the present size of 3.

Both loops need to clear the field before typing, and the comment explaining why sits inside the first loop. I move that step and its comment into a small helper, `typeSearch`, so neither loop can forget it. The text still arrives through `QTest::keyClicks`, so the real line edit stays in play. I considered `setSearch`, which the page offers to tests, but it would bypass the typing that this test exists to exercise. All the typed texts are plain ASCII, which avoids depending on how simulated keys handle accented letters.

The three client names now appear in many expectations, so I hold them in local constants and add `everyone` for the full list. The order within each expected list still matters, because the helpers sort by character code: `hnos` comes before `ana`, and `pena` comes last. Each text is traced in its loop, so a failure names the search that caused it. The file's opening comment and the one above the test also need to describe the wider checks. Only the test changes, and the program's behaviour is left alone.

@@ -2,7 +2,8 @@
  * Checks the client picker of the statement report on a page built from its route, over a database
  * in a temporary home. Three clients are stored first, then the page is built and shown, and the
  * test waits for its client list to load before typing. Every search is judged twice, by the
- * clients the page reports and by what its list and empty-result label show.
+ * clients the page reports and by what its list and empty-result label show. The list's rows are
+ * turned back into names through the ids that storing the clients gave.
  */
 #include "app_test_support.h"
 #include "app/providers.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -53,17 +55,45 @@
     return names;
 }
 
+// The rows of the list itself, each as the name its client id was stored under. An id that was
+// never stored reads as "", which no expected list holds. Sorted like visibleNames.
+QStringList listedNames(const QListView& list, const QHash<qint64, QString>& stored)
+{
+    QStringList names;
+    const QAbstractItemModel* model = list.model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << stored.value(model->index(row, 0).data(ClientPickerModel::clientIdRole).toLongLong());
+    names.sort();
+    return names;
+}
+
+// Typing adds to what the field holds: without clearing, "pena" after "gonzalez" would search for
+// "gonzalezpena".
+void typeSearch(QLineEdit& search, const QString& text)
+{
+    search.clear();
+    QTest::keyClicks(&search, text);
+}
+
 } // namespace
 
 // The statement page as the window opens it: the picker finds a name typed without accents or
-// capitals and a CUIT typed without dashes, and says so when nothing matches.
+// capitals and a CUIT typed in part or with other separators, says so when nothing matches, and
+// shows its list again once the search is emptied.
 TEST(StatementPickerRouteTest, ThePickerMatchesLikeTheClientsListAndSaysWhenNothingMatches)
 {
     test::TempHome home;
     Providers providers(test::overridesFor(home));
-    addClient(providers, QStringLiteral("González, Ana"), QStringLiteral("27-23456789-1"));
-    addClient(providers, QStringLiteral("GONZÁLEZ HNOS SRL"));
-    addClient(providers, QStringLiteral("Peña Agro"));
+    const QString ana = QStringLiteral("González, Ana");
+    const QString hnos = QStringLiteral("GONZÁLEZ HNOS SRL");
+    const QString pena = QStringLiteral("Peña Agro");
+    const QStringList everyone = {hnos, ana, pena};
+    // The two CUITs share the digits 234567 and no longer run, so a search can find both or one.
+    const QHash<qint64, QString> stored = {
+        {addClient(providers, ana, QStringLiteral("27-23456789-1")), ana},
+        {addClient(providers, hnos, QStringLiteral("30-71234567-1")), hnos},
+        {addClient(providers, pena), pena},
+    };
     Router router;
     const std::optional<RouteMatch> match = matchRoute(QStringLiteral("/reports/client-statement"));
     ASSERT_TRUE(match.has_value());
@@ -90,33 +120,50 @@
         QStringList expected;
     };
     const QList<Case> cases = {
-        {QStringLiteral("gonzalez"), {QStringLiteral("GONZÁLEZ HNOS SRL"), QStringLiteral("González, Ana")}},
-        {QStringLiteral("pena"), {QStringLiteral("Peña Agro")}},
-        {QStringLiteral("27234567891"), {QStringLiteral("González, Ana")}},
-        {QStringLiteral("27-23456789"), {QStringLiteral("González, Ana")}},
+        {QStringLiteral("gonzalez"), {hnos, ana}},
+        {QStringLiteral("GONZALEZ"), {hnos, ana}},
+        {QStringLiteral("pena"), {pena}},
+        {QStringLiteral("PENA"), {pena}},
+        {QStringLiteral("27234567891"), {ana}},
+        {QStringLiteral("27-23456789"), {ana}},
+        {QStringLiteral("27.23456789.1"), {ana}},
+        {QStringLiteral("27 23456789 1"), {ana}},
+        {QStringLiteral("30712345671"), {hnos}},
+        {QStringLiteral("234567"), {hnos, ana}},
+        {QStringLiteral("2345678"), {ana}},
+        // Blanks alone are no search.
+        {QStringLiteral("   "), everyone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        // Typing adds to what the field holds: without clearing, the second case would search for
-        // "gonzalezpena".
-        search->clear();
-        QTest::keyClicks(search, c.typed);
+        typeSearch(*search, c.typed);
         EXPECT_EQ(visibleNames(*page), c.expected);
+        EXPECT_EQ(listedNames(*list, stored), c.expected);
         EXPECT_EQ(list->model()->rowCount(), c.expected.size());
         EXPECT_TRUE(list->isVisible());
         EXPECT_FALSE(empty->isVisible());
     }
 
-    search->clear();
-    // One wrong last letter after "gonzale", which two names do contain, so a match on part of the
-    // typed text would fail here.
-    QTest::keyClicks(search, QStringLiteral("gonzalex"));
-    EXPECT_TRUE(page->visibleClients().isEmpty());
-    EXPECT_TRUE(empty->isVisible());
-    EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(empty->text(), QStringLiteral("Sin coincidencias para \"gonzalex\"."));
+    // One wrong last letter, one wrong last digit, and two words of different clients: a match on
+    // part of the typed text would fail here.
+    const QStringList unmatched = {
+        QStringLiteral("gonzalex"),
+        QStringLiteral("27-23456789-2"),
+        QStringLiteral("pena hnos"),
+    };
+    for (const QString& typed : unmatched) {
+        SCOPED_TRACE(typed.toStdString());
+        typeSearch(*search, typed);
+        EXPECT_TRUE(page->visibleClients().isEmpty());
+        EXPECT_TRUE(empty->isVisible());
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_EQ(empty->text(), QStringLiteral("Sin coincidencias para \"%1\".").arg(typed));
 
-    search->clear();
-    EXPECT_EQ(page->visibleClients().size(), 3);
-    EXPECT_FALSE(empty->isVisible());
+        // Emptying the field brings back every client, and the list in place of the label.
+        search->clear();
+        EXPECT_EQ(visibleNames(*page), everyone);
+        EXPECT_EQ(listedNames(*list, stored), everyone);
+        EXPECT_TRUE(list->isVisible());
+        EXPECT_FALSE(empty->isVisible());
+    }
 }
